The clipped perspective benchmark claims that part of every rect lies behind the viewer, but most rects of its frame are entirely behind. Its rate therefore mostly describes rects with nothing left to map, not clipping. Make every rect in that case really straddle the viewer's plane, accepting that its numbers will no longer compare with earlier ones. Report rects wholly behind the viewer as a case of their own. A perspective case whose rects do not lie as intended should fail with an error instead of timing. Also cover two transforms without perspective: a quarter turn and an oblique rotation.

BM_MapEnclosingClippedRect_PerspectiveClipped sets only element (3, 0) of an identity transform to -0.01, so a point of the z = 0 plane gets w = 1 - 0.01x. The viewer's plane is therefore the vertical line x = 100. The comment above the function says that part of every rect lies behind it, and that is only true if each rect has a left edge below 100 and a right edge at or beyond it.

MakeRects does not produce such rects. Rect i starts at x = 7i and is 100 + i wide, so the frame walks to the right as i grows. Rect 14 spans x from 98 to 212, which gives w = 0.02 at its left edge and -1.12 at its right edge, so it does straddle the line. Rect 15 spans 105 to 220, where w runs from -0.05 to -1.2, so all of it is behind. The same holds for every later rect. With kRectCount at 64, only 15 rects are clipped and 49 are entirely behind. For those 49 the mapping returns an empty rect, probably through a cheaper route, and they dominate the reported rate.

Changing the threshold alone cannot repair this. The largest left edge in the frame is 441 and the smallest right edge is 100, so no vertical line crosses all the rects. I could give this case its own rects, but then its rate would come from different input than the other cases, and comparing the perspective rates with each other is much of their value. I prefer to keep the shared frame and tilt the line where w is 0. The origins move along the direction (7, 3), so a w that is constant in that direction treats every rect alike.

With -0.03 in element (3, 0) and 0.07 in element (3, 1), the terms cancel along the origins, because 7 times -0.03 plus 3 times 0.07 is 0. The top-left corner of every rect then has w of about 1, and the top-right corner has w = -2 - 0.03i. For rect 0 the corners give 1 at the top left, -2 at the top right, 4.5 at the bottom left and 1.5 at the bottom right. For rect 63 the top-right value is -3.89 and the other three are positive. So exactly one corner is behind in every rect, and none of these values is near the small positive w that MathUtil clips against, so rounding cannot change which side a corner is on.

Rects entirely behind the viewer are still worth timing, only under a name that says so. BM_MapEnclosingClippedRect_PerspectiveBehind uses w = -1 - 0.01x. Every x in the frame is at least 0, so w is never above -1. I keep a nonzero element (3, 0) so that the transform has real perspective, and I do not rely on how the library treats a matrix whose only unusual element is (3, 3).

The deeper problem is that a comment was the only thing tying the transform to the rects, and nothing noticed that they disagreed. PartBehindViewer computes w at the four corners and sorts a rect into kNothing, kPart or kAll. Corners are enough, because w is linear over the plane: if all four are at or below 0, the whole rect is. I compute w directly from the transform's elements and do not ask MathUtil, so the check does not depend on the code being measured.

RunPerspectiveCase applies that check to the whole frame before timing starts. On the first mismatch it calls SkipWithError and returns, so no misleading rate appears. The check runs outside the timed loop and costs the measurement nothing. The plain perspective case goes through it too, expecting kNothing. That expectation holds: the farthest corner, (604, 365), is about 706 from the origin, so no rotation can bring it to the viewer at depth 800. This case keeps its transform and its rects. The clipped case keeps its name but not its meaning, so old and new rates for it must not be compared.

The cases without perspective need two companions. The existing ones translate, or scale and translate, while MathUtil promises a short path for any transform without perspective. A rotation by 30 degrees mixes x and y, and a quarter turn swaps the axes while keeping rects axis-aligned. I build the quarter turn with Affine, so its zeros are exact and do not come from a sine or cosine. It sends rect 0, 100 by 50 at the origin, to x from 350 to 400 and y from 0 to 100. Neither case gets a plain peer, because PlainMapEnclosingRect returns nullopt as soon as element (0, 1) is nonzero.

A separate test would add little, since the benchmark now checks its own premise. What matters is that the three perspective cases expect kNothing, kPart and kAll respectively. If someone later changes the step or size of the rects, a case whose premise breaks reports an error. The comment above MakeRects records why a vertical line cannot work, so that the slanted one does not look arbitrary and get simplified back.

@@ -16,6 +16,23 @@
 // Quads of one frame: enough different rects that the loop is not a single repeated value.
 constexpr int kRectCount = 64;
 
+// How much of a rect in the z = 0 plane a transform puts behind the viewer (w <= 0).
+enum class BehindViewer { kNothing, kPart, kAll };
+
+BehindViewer PartBehindViewer(const gfx::Transform& transform, const gfx::Rect& rect) {
+  const std::array<gfx::Point, 4> corners = {rect.origin(), rect.top_right(), rect.bottom_right(),
+                                             rect.bottom_left()};
+  int behind = 0;
+  for (const gfx::Point& corner : corners) {
+    const double w = transform.rc(3, 0) * corner.x() + transform.rc(3, 1) * corner.y() +
+                     transform.rc(3, 3);
+    if (w <= 0) ++behind;
+  }
+  if (behind == 0) return BehindViewer::kNothing;
+  return behind == 4 ? BehindViewer::kAll : BehindViewer::kPart;
+}
+
+// The rects step right and down, so no single vertical line crosses all of them.
 std::array<gfx::Rect, kRectCount> MakeRects() {
   std::array<gfx::Rect, kRectCount> rects;
   for (int i = 0; i < kRectCount; ++i) rects[i] = gfx::Rect(i * 7, i * 3, 100 + i, 50 + 2 * i);
@@ -34,6 +51,19 @@
 
 void RunMapEnclosingClippedRect(benchmark::State& state, const gfx::Transform& transform) {
   RunMapping(state, transform, &cc::MathUtil::MapEnclosingClippedRect);
+}
+
+// Times the mapping only when every rect lies to the viewer as `expected`; otherwise the rate
+// would describe other work than the case is named for.
+void RunPerspectiveCase(benchmark::State& state, const gfx::Transform& transform,
+                        BehindViewer expected) {
+  for (const gfx::Rect& rect : MakeRects()) {
+    if (PartBehindViewer(transform, rect) != expected) {
+      state.SkipWithError("a rect does not lie to the viewer as this case expects");
+      return;
+    }
+  }
+  RunMapEnclosingClippedRect(state, transform);
 }
 
 void RunPlainPeer(benchmark::State& state, const gfx::Transform& transform) {
@@ -62,26 +92,50 @@
 
 void BM_PlainPeer_AxisAligned(benchmark::State& state) { RunPlainPeer(state, AxisAligned()); }
 
+// x' = 400 - y, y' = x: rects stay axis-aligned, but the axes swap.
+void BM_MapEnclosingClippedRect_QuarterTurn(benchmark::State& state) {
+  RunMapEnclosingClippedRect(state, gfx::Transform::Affine(0, 1, -1, 0, 400, 0));
+}
+
+void BM_MapEnclosingClippedRect_Rotation(benchmark::State& state) {
+  gfx::Transform transform;
+  transform.Rotate(30);
+  RunMapEnclosingClippedRect(state, transform);
+}
+
 void BM_MapEnclosingClippedRect_Perspective(benchmark::State& state) {
   gfx::Transform transform;
   transform.ApplyPerspectiveDepth(800);
   transform.RotateAboutYAxis(30);
   transform.RotateAboutXAxis(10);
-  RunMapEnclosingClippedRect(state, transform);
+  RunPerspectiveCase(state, transform, BehindViewer::kNothing);
 }
 
-// Part of every rect lies behind the viewer, so each call clips.
+// Part of every rect lies behind the viewer, so each call clips: w stays at about 1 along the
+// rects' origins, which step by (7, 3), and is negative at each top-right corner.
 void BM_MapEnclosingClippedRect_PerspectiveClipped(benchmark::State& state) {
   gfx::Transform transform;
+  transform.set_rc(3, 0, -0.03);
+  transform.set_rc(3, 1, 0.07);
+  RunPerspectiveCase(state, transform, BehindViewer::kPart);
+}
+
+// Every rect lies wholly behind the viewer, so each result is empty.
+void BM_MapEnclosingClippedRect_PerspectiveBehind(benchmark::State& state) {
+  gfx::Transform transform;
   transform.set_rc(3, 0, -0.01);
-  RunMapEnclosingClippedRect(state, transform);
+  transform.set_rc(3, 3, -1);
+  RunPerspectiveCase(state, transform, BehindViewer::kAll);
 }
 
 BENCHMARK(BM_MapEnclosingClippedRect_IntegerTranslation);
 BENCHMARK(BM_PlainPeer_IntegerTranslation);
 BENCHMARK(BM_MapEnclosingClippedRect_AxisAligned);
 BENCHMARK(BM_PlainPeer_AxisAligned);
+BENCHMARK(BM_MapEnclosingClippedRect_QuarterTurn);
+BENCHMARK(BM_MapEnclosingClippedRect_Rotation);
 BENCHMARK(BM_MapEnclosingClippedRect_Perspective);
 BENCHMARK(BM_MapEnclosingClippedRect_PerspectiveClipped);
+BENCHMARK(BM_MapEnclosingClippedRect_PerspectiveBehind);
 
 }  // namespace
